When a flush of the event database fails, the error box opens while the flush's transaction is still open. Until the user answers it, the database file can stay locked for other programs. The messages handled meanwhile can also start another flush or close the database in use.

Errors reported during a flush should reach the user only after its transaction has ended and the changes in memory have been settled. Several errors from one flush should come in one box, under the first one's caption. What gets written, what counts as written and the returned result must stay as they are.

FlushDatabase gets the open database, refuses to go on when the row tables have a problem, and then opens an OdbcTransaction. It writes the clicks and events through FlushDatabaseClicks and FlushDatabaseEvents, commits, and hands the transaction to database->Finish. When the commit is refused, ReportSqlError runs before Finish does. Outside a DatabaseReports, ReportSqlError shows a box, so the function waits for the user at a point where the transaction has not been ended.

The two row operations run inside the same transaction, and they probably report a failed statement through ReportSqlError as well. If so, a single bad click row also puts a box on screen while the rows written before it are neither committed nor rolled back. SQLite keeps its write lock for as long as such a transaction lives. Another program that wants to write to the file is then shut out until somebody presses OK, which may take hours on an unattended machine.

The second danger is inside the program itself. A modal box normally handles the GUI thread's messages while it waits, so other work can run in the middle of the flush. If that work calls FlushDatabase, it uses the same connection and finds the same clicks still marked as changed, because flush.Apply has not run. If it closes the database instead, the database pointer that the outer call passes on to Finish is dead. The path without a transaction has the same weakness: flush holds plain pointers to clicks and events, and Apply uses them after any box the row operations have shown.

The rule I want is simple: no error box while the flush is still in progress. The errors have to be picked up where they occur, because the driver's error record belongs to the failed statement or connection and may not survive the rollback. Telling the user can wait until everything else is done.

The program already has the tool for picking them up. While a DatabaseReports object lives, the errors given to ReportSqlError and ReportDatabaseError are collected in it and not shown, and it offers the first caption and all texts, one a line. That suits this case well, because the row operations need no change: they go on reporting as they do, and only the destination differs while a flush runs.

Simply moving the ReportSqlError call below database->Finish would be shorter, but it would not do. Finish may roll back and switch auto-commit on again, and either call can replace the connection's error record, so the box could show the wrong reason or none. It would also leave the errors of the row operations where they are now. A guard that refuses a nested flush is no better: the nested caller would get false and could take that for a database failure, and the file would stay locked all the same.

So I split the function. RunFlush declares the DatabaseReports first, then the flush and the transaction, and does everything up to and including Finish. It returns a FlushOutcome that carries the result, whether there is anything to tell, the caption and the text. FlushDatabase keeps the two checks at the start, calls RunFlush, and shows the box from the outcome. By then the transaction, the flush with its raw pointers and the collector are all gone.

The collector must be gone before the box is requested, otherwise ReportDatabaseError would hand the text straight back to it. Returning from RunFlush takes care of that. It also makes nesting work: if a caller such as FlushDatabaseKeepingLabels holds a DatabaseReports of its own, the final report should land in that one. This relies on the inner object restoring the outer one when it is destroyed, which its outer_ member suggests and which still has to be checked.

Take a flush whose rows all go in but whose commit is refused with, say, "HY000  database is locked". Today written is true and committed is false, the box opens, and Finish(transaction, false) waits for the answer. With the new code the same text is collected, Apply is skipped as before, and Finish(transaction, false) runs at once. The outcome then has written false and problems true, and only after that does the box open, with that text. The function still returns false.

Now take a driver that refuses to start a transaction, with the third of five changed clicks failing. Today a box shown for that click comes before flush.Apply, which then marks the rows that went in, and the function returns written, which is false. With the new code Apply runs first, on clicks that no message handler has had a chance to delete, and the box follows. The rows that went in stay written, and the result is still false.

Two things are visible to the user. The box comes slightly later, after the rollback, and a flush that reports several errors shows one box with all the texts under the first caption. A flush without errors leaves the collector empty, so the problems flag keeps FlushDatabase from opening an empty box. I use a flag and not a test for an empty text, so that an error whose text is empty is still shown.

The box about missing tables stays where it is. It opens before any transaction exists and the function returns right after it, so nothing is held open and no pointer is used afterwards. In the new FlushDatabase the report is likewise the last use of database, and I put that in a comment because someone could easily add a call below it later.

A test should install a SessionListener whose Message does the checking. With a trigger on the clicks table that aborts one row, Message should find that a second connection can write to the file, and that the clicks in memory still have their changed state. It should be called once, and FlushDatabase should return false. A second case can close the database from within Message and expect the flush to return cleanly. A third runs a successful flush and expects no call to Message.

@@ -1,6 +1,7 @@
 // The flush: every click and event changed in memory since it was last
 // written goes to the database in one transaction, and only once that is
-// committed do they count as written.
+// committed do they count as written. What went wrong on the way is told
+// to the user when the transaction is over, never while it is open.
 #include "session/EventDatabaseRows.h"
 
 #include "model/ClickList.h"
@@ -12,6 +13,8 @@
 #include "model/TimeFormat.h"
 #include "model/TimeRoutines.h"
 #include "session/SessionListener.h"
+
+#include <string>
 
 std::vector<OdbcType> ParameterTypes(const TableDefinition& table, std::uint32_t first, std::uint32_t last,
                                      bool withoutCounters)
@@ -93,6 +96,53 @@
     return *slot;
 }
 
+namespace {
+
+// How a flush ended, with what the user is to be told of it. It outlives
+// the transaction and the collecting of the errors.
+struct FlushOutcome {
+    FlushOutcome(bool allWritten, const DatabaseReports& reports)
+        : written(allWritten), problems(!reports.Empty()), caption(reports.Caption()), text(reports.Text())
+    {
+    }
+
+    bool written;          // every change is in the database
+    bool problems;         // there is something to tell
+    std::string caption;   // of the first error
+    std::string text;      // every error, one a line
+};
+
+// Writes the changes and ends their transaction. The errors reported on
+// the way are collected for the outcome: a box shown here would keep the
+// transaction open, and the file locked for other programs, until the user
+// answers it, and the messages handled meanwhile could start another flush
+// on the same connection or close the database under this one.
+FlushOutcome RunFlush(TOfflineDatabase* database)
+{
+    DatabaseReports reports;
+    DatabaseFlush flush;
+    OdbcTransaction transaction(database->Connection());
+    const bool written = database->FlushDatabaseClicks(flush) && database->FlushDatabaseEvents(flush);
+    if (!transaction.Started()) {
+        // Each row went in on its own: those written stay written.
+        flush.Apply();
+        return FlushOutcome(written, reports);
+    }
+    const bool committed = written && transaction.Commit();
+    // Finishing the transaction may clear the driver's reason for a refused
+    // commit: it is collected now and told later.
+    if (written && !committed)
+        ReportSqlError(database, SQL_NULL_HSTMT);
+    // What was committed is written, whatever happens to the connection
+    // afterwards.
+    if (committed)
+        flush.Apply();
+    database->Finish(transaction, committed);
+    return FlushOutcome(committed, reports);
+}
+
+}   // namespace
+
 bool FlushDatabase()
 {
     TOfflineDatabase* database = RefreshedEventDatabase();
@@ -104,21 +154,10 @@
         ReportDatabaseError(database, "Event database", database->Path() + "\n" + problem);
         return false;
     }
-    DatabaseFlush flush;
-    OdbcTransaction transaction(database->Connection());
-    const bool written = database->FlushDatabaseClicks(flush) && database->FlushDatabaseEvents(flush);
-    if (!transaction.Started()) {
-        // Each row went in on its own: those written stay written.
-        flush.Apply();
-        return written;
-    }
-    const bool committed = written && transaction.Commit();
-    if (written && !committed)
-        ReportSqlError(database, SQL_NULL_HSTMT);
-    // What was committed is written, whatever happens to the connection
-    // afterwards.
-    if (committed)
-        flush.Apply();
-    database->Finish(transaction, committed);
-    return committed;
+    const FlushOutcome outcome = RunFlush(database);
+    // The last use of the database here: what the program does while the
+    // box is open may close it.
+    if (outcome.problems)
+        ReportDatabaseError(database, outcome.caption, outcome.text);
+    return outcome.written;
 }
